The playthrough bot writes out the same two rules several times. Waiting for something to happen, up to a time limit, is its own loop in the walk, the journey, the wait for a creature and the fight, and three of these then test the same condition again. The damage that gets past barrier and armour, and its weighting by dodge and critical chance, are spelled out separately for each side. A correction to one copy can easily miss the others. State each rule once, with the bot playing and failing exactly as it does today.

The bot waits on a condition in four places: WalkTo waits for the walker to lose its target, Journey for timers_->isDone, Beat for a creature to come about, and FightHere for fight_->isInFight to drop. Each place has its own for loop with a double t, a limit, a negated condition and an increment. The loops differ only in the condition, the limit, the length of a step and what a step does.

The cost of these copies is greatest after the loop. A for loop with two exit conditions does not say which one ended it, so Journey reads timers_->isDone again, Beat tests target again and FightHere tests fight_->isInFight again. Each of those conditions therefore appears twice, once as the reason to go on and once as the verdict. If someone changes what counts as an ended fight, both lines must change together.

The arithmetic of blows has the same problem. ExpectedLoss adds two clamped differences for the player's blow and two more for the creature's, and WorstBlow adds another two with the creature's maximum values. Clamping each kind of damage separately matters, because surplus barrier must not cancel physical damage. That rule is currently implied by three similar sums and stated nowhere. The weighting by dodge and critical chance is also written twice inside ExpectedLoss.

I want a function template for the waits, StepUntil, that takes the condition, the longest time, the seconds per step and the step itself. It asks the condition before every step and returns whether the condition holds in the end. The return value is what removes the second test: Journey can return it directly, Beat can keep it as found, and FightHere can fail on it.

A member such as a conditional form of Frames would look more natural, but it would need a declaration in the class, and this work belongs in this file alone. Frame is also a private member, so a free function cannot call it. Passing the step as a callable solves both problems, because the lambdas are written inside member functions and have the access they need. It also covers Beat, which advances by Frames(1) and not by a single frame.

The order of checks needs care. The present loops test the limit and the condition before each step, so a condition that holds at the start plays no frame at all. StepUntil keeps that: inside the limit it returns true before stepping. When the time runs out it asks once more, which matches the reads that Journey, Beat and FightHere do today after their loops. An event that happens during the very last step therefore still counts as success.

Beat is the least obvious of the four, because its condition has a result as well. Today it calls NearestOf once before the loop and again after every Frames(1). I make the condition a lambda that assigns target and reports whether it is non-null. If no creature is there at first and one appears during the third second, the present code looks four times and plays Frames(1) three times. The new code looks before steps one, two and three, then finds the creature on the fourth look, which gives the same counts.

If no creature ever comes, the counts match as well. The present loop makes one look up front and one after each step until t reaches kSpawnWait. The new one makes one look before each step and a last one when the time is up. Both make one look more than they play steps, and target is null at the end in both, so the same failure with the same text follows. In either version, target keeps the object found by the last look.

In FightHere the step does more than play a frame: it drinks when health is at or below WorstBlow, presses the action button and then calls Frame. I keep these three actions together in that order in a named lambda. The time still grows by kFrame for each pass, so the limit is reached after the same number of passes. The local mission serves only the failure call there, so CurrentMission() can go straight into that call.

For the damage I want two small functions. DamagePast takes each attack value next to the defence that meets it, magic with barrier and physical with armour, and adds the two clamped differences. A small struct for each pair was tempting, but brace initialisation rejects narrowing from integer fields, and I would have to check the types in enymieStats first. Plain float parameters convert just as the existing middle lambda already does.

OnAverage takes an amount of damage, a dodge chance and a critical chance in percent, and multiplies in that order. The order is deliberate. The present return statement computes blows times taken first and then applies the two factors. I therefore pass blows * taken as the amount and do not multiply by blows afterwards. Floating-point multiplication is not associative, and a last-bit difference could probably flip a comparison in a seeded playthrough.

An example shows that the numbers hold. Let the player have MD 5 and AD 20 against middle barrier 8 and middle armour 5, with a middle creature dodge of 20 and critChance 10. The present code gives blow = 0 + 15 = 15 and dealt = 15 * 0.8 * 1.1, about 13.2, so a creature with 60 health needs 5 blows. Let the creature's middle attacks be 4 magic and 12 physical against bariera 6 and Armor 4, so taken is 8. With Dodge 10 and a middle critical chance of 5, the loss is 40 * 0.9 * 1.05, about 37.8. The new functions perform the same operations on the same values. With MdMax 7 and AdMax 15, WorstBlow is 2 * (1 + 11) = 24 in both versions.

The early return of INFINITY stays between the two halves of ExpectedLoss. A player whose attacks are both absorbed gets a blow of 0, OnAverage leaves it at 0, and the function returns before the division. The middle lambda also stays where it is, because every use of it in these lines is inside this one function. The signatures of ExpectedLoss and WorstBlow do not change, and the care code that drinks up to ExpectedLoss times the health margin gets the same value as before.

No new test is needed for a change that alters no result, but the existing playthrough is a good guard. With a fixed seed, its fights, deaths and journeys should come out identical, because any extra frame or rounding difference probably shifts the later draws. If I pinned anything directly, it would be the two edges of the waits: no step when the condition already holds, and success when the last permitted step brings it about. Both functions for damage and the template stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -48,6 +48,29 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Takes steps of so many seconds each until done holds, for the longest time at most, and tells
+// whether it holds in the end. Done is asked before every step: where it holds already, no step
+// is taken.
+template <class Done, class Step>
+bool StepUntil(Done done, double longest, double seconds, Step step) {
+    for (double t = 0; t < longest; t += seconds) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// What a blow does past the defences: each kind of damage meets its own, and a defence stronger
+// than the attack that it meets takes nothing off the other.
+float DamagePast(float magic, float barrier, float physical, float armour) {
+    return std::max(0.0f, magic - barrier) + std::max(0.0f, physical - armour);
+}
+
+// Damage weighed by the defender's dodge and the striker's critical chance, both in percent.
+float OnAverage(float damage, float dodgeChance, float critChance) {
+    return damage * (1 - dodgeChance / 100) * (1 + critChance / 100);
+}
+
 }  // namespace
 
 Playthrough::Playthrough(const std::filesystem::path& contentDir, unsigned seed)
@@ -119,10 +142,10 @@
 // the walk ended, should it end short of the spot.
 bool Playthrough::WalkTo(Vec3 spot, float reach) {
     const PlayerWalker& walker = *playerObject_->Get<PlayerWalker>();
+    auto stopped = [&walker] { return !walker.HasWalkTarget(); };
     for (int attempt = 0; attempt < 3; ++attempt) {
         WalkPlayerTo(*game_, spot);
-        for (double t = 0; t < kLongestWalk && walker.HasWalkTarget(); t += kFrame)
-            Frame();
+        StepUntil(stopped, kLongestWalk, kFrame, [this] { Frame(); });
         if (Distance(spot, playerObject_->position) < std::max(kCloseEnough, reach)) return true;
     }
     return false;
@@ -197,9 +220,8 @@
     if (!Tap("Canvas/JourneyConfirmation/Go")) return false;
     ++figures_.journeys;
     WaitUntil(timers_->DK_podroz);
-    for (double t = 0; t < kLongestWalk && !timers_->isDone; t += kFrame)
-        Frame();
-    return timers_->isDone && CurrentLand() == to;
+    auto arrived = [this] { return timers_->isDone; };
+    return StepUntil(arrived, kLongestWalk, kFrame, [this] { Frame(); }) && CurrentLand() == to;
 }
 
 SceneObject* Playthrough::NearestOf(const std::string& tag, int land) const {
@@ -220,23 +242,20 @@
     const enymieStats& e = kind.stats;
     const PlayerStats& p = *player_;
     auto middle = [](float low, float high) { return (low + high) / 2; };
-    const float blow = std::max(0.0f, p.MD - middle(e.MagicBarierMin, e.MagicBarierMax)) +
-                       std::max(0.0f, p.AD - middle(e.ArmorMin, e.ArmorMax));
-    const float dealt =
-        blow * (1 - middle(e.DodgeChanceMin, e.DodgeChanceMax) / 100) * (1 + p.critChance / 100);
+    const float blow = DamagePast(p.MD, middle(e.MagicBarierMin, e.MagicBarierMax),
+                                  p.AD, middle(e.ArmorMin, e.ArmorMax));
+    const float dealt = OnAverage(blow, middle(e.DodgeChanceMin, e.DodgeChanceMax), p.critChance);
     if (dealt <= 0) return INFINITY;
     const float blows = std::ceil(middle(e.HpMin, e.HpMax) / dealt);
-    const float taken = std::max(0.0f, middle(e.MdMin, e.MdMax) - p.bariera) +
-                        std::max(0.0f, middle(e.AdMin, e.AdMax) - p.Armor);
-    return blows * taken * (1 - p.Dodge / 100) *
-           (1 + middle(e.minCritChance, e.maxCritChance) / 100);
+    const float taken = DamagePast(middle(e.MdMin, e.MdMax), p.bariera,
+                                   middle(e.AdMin, e.AdMax), p.Armor);
+    return OnAverage(blows * taken, p.Dodge, middle(e.minCritChance, e.maxCritChance));
 }
 
 // A critical blow of the creature at its strongest.
 float Playthrough::WorstBlow(const CreatureDef& kind) const {
     const enymieStats& e = kind.stats;
-    return 2 *
-           (std::max(0.0f, e.MdMax - player_->bariera) + std::max(0.0f, e.AdMax - player_->Armor));
+    return 2 * DamagePast(e.MdMax, player_->bariera, e.AdMax, player_->Armor);
 }
 
 // With a quarter to spare for unlucky rolls, at full health and with the potions carried, which
@@ -283,14 +302,15 @@
     StockUpFor(*kind);
     if (!GoToLand(land)) return false;
     ReadyFor(*kind);
-    SceneObject* target = NearestOf(tag, land);
+    SceneObject* target = nullptr;
+    auto comesAbout = [&] {
+        target = NearestOf(tag, land);
+        return target != nullptr;
+    };
     // The spawners bring one more about every so often.
-    for (double t = 0; target == nullptr && t < kSpawnWait; t += 1) {
-        Frames(1);
-        target = NearestOf(tag, land);
-    }
+    const bool found = StepUntil(comesAbout, kSpawnWait, 1, [this] { Frames(1); });
     const int mission = CurrentMission();
-    if (target == nullptr) {
+    if (!found) {
         Fail(mission, kind->stats.progressId, "no " + tag + " comes about");
         return false;
     }
@@ -312,14 +332,14 @@
     }
     const int counted = kind.stats.isGivingProgress ? kind.stats.progressId : -1;
     const int before = counted >= 0 ? missions_->progress[counted] : 0;
-    for (double t = 0; t < kLongestFight && fight_->isInFight; t += kFrame) {
+    auto over = [this] { return !fight_->isInFight; };
+    auto strike = [&] {
         if (player_->HP <= WorstBlow(kind)) DrinkInFight();
         PressAction(*game_);
         Frame();
-    }
-    const int mission = CurrentMission();
-    if (fight_->isInFight) {
-        Fail(mission, counted, "the fight against " + kind.tag + " does not end");
+    };
+    if (!StepUntil(over, kLongestFight, kFrame, strike)) {
+        Fail(CurrentMission(), counted, "the fight against " + kind.tag + " does not end");
         return false;
     }
     if (trace_ != nullptr) *trace_ << (timers_->isAlive ? "won" : "lost") << "\n";
